The drawing-layer tests leave several promises of the toolkit's headers unchecked. These are the colour switches called on their own, the default pair and the colour-display query, and a title that fits on the bottom edge. Also unchecked are what `clear_first` does to old text inside a frame, text running past a window's right edge, runs with a positive horizontal count, `CursorVisible` after hiding, and `WaitForKeyCode`. Please cover these, and the 79-character cut for centred text and for `CutText`. A regression there would otherwise reach the programs' screens unnoticed. Existing checks must stay as they are.

The headers of the drawing layer promise more than these tests pin down. The comment at the top names centred text, frames and their titles, the colour switches, the colour check and the cursor. It mentions neither runs of one character nor the wait for a key. I want each of those promises to have a check that fails when the behaviour drifts, without changing the toolkit itself.

The rule I set myself is that an expected value must follow from a header comment or from a value the tests already hold. Where a header leaves something open, I do not assert it. For example, the header says that `BlinkOff` makes the default foreground steady again, but it does not say what happens to the background. I therefore call it while the default pair is current, where the result is 0x0F either way.

The centred-text table stops at lengths that fit into 79 characters, apart from the empty text. The header says that texts are cut to 79 characters before use, so the cut has to happen before the offset is computed. With columns 1 to 80 and a text of 100 characters, the cut length is 79 and the offset is 39.5 - 39.5 = 0, so the text starts in column 1. If the uncut length went into the formula, the offset would be 39.5 - 50 = -10.5, and the column would lie off the screen.

I place that row just before the empty text. The empty text uses the next screen row and expects no ink there. That expectation now also shows that the cut text does not spill over into the row below, so one table row covers two properties.

The lines before the frame-style test check inverse text through `WriteInverseAt`, which switches on and off in one call. That gives 0x70 in the cells and 0x0F afterwards. A caller that uses `InverseOn`, `InverseOff`, `BlinkOn` and `BlinkOff` directly depends on each half separately, so I want each half checked by reading `console::Attribute()` straight after the call.

The starting value matters here. If I begin at 0x9E, which is yellow blinking on blue, then `ApplyDefaultColours` has to change the foreground, the background and the blink bit to arrive at 0x0F. After that, `InverseOn` gives 0x70, because the swapped background 15 is taken mod 8 and becomes 7. `BlinkOn` gives 0x8F on the black background. I also write a word while inverse is on, so that the cells are tested as well as the attribute register.

`IsColourDisplay` gets a short test of its own. It sets the monochrome flag both ways, so it does not depend on what the start-up leaves in the flag.

For titles, the header's limit is the frame's width less three, and it makes no distinction between the two edges. I pass the same title to both edges and try the limit and one character more. The widths are 21, 5 and the full 80, so the accepted lengths are 18, 2 and 77, and the dropped lengths are 19, 3 and 78.

I considered asserting an exact column for the bottom title, but the header does not give one. Instead, I look for the title in the row, check its cells for 0x1F, and replace it with line glyphs. What remains must equal the plain edge with both corners. For a bottom title of 18 in the frame from column 10 to 30, that means corner 192, nineteen glyphs 196 and corner 217. A dropped title must leave exactly the same row, so one comparison serves both outcomes and also catches a title that overwrites a corner.

The `clear_first` flag only shows its effect when something stands inside the frame beforehand. I write "old" and "ink" into the interior, draw the frame with the flag off, and expect both words to remain between the side glyphs 179. Drawing it again with the flag on must leave seven blanks in each interior row. In the first drawing the current attribute is 0x1E, so the top edge must read 0x1E, while the untouched text keeps its 0x0F. I do not check the attribute of cleared cells, because the header does not mention it.

The check just before `RunsOfZeroWriteNothing` covers a position outside the window. The other documented case is text that starts inside and runs past the right edge. In the window from column 10 to 20 and row 10 to 12, "abcde" at window column 9 puts "abc" on screen columns 18 to 20. "de" then goes to columns 10 and 11 of row 11, and the cursor ends at column 12 of that row. The window has three rows, so no scrolling gets in the way. Beside it, `CutText` is checked directly at 79 and 80 characters and with an empty text.

`RunsOfZeroWriteNothing` calls `DrawHorizontalRun` with the count 0, which an implementation that never draws would also pass. I therefore add a run of four from column 5 and compare columns 4 to 9, so that a run one cell too long or too short shows at once. The attributes of those six cells must be 0x0F at both ends and 0x1E between them. The vertical run gets the same treatment, with a blank neighbour above, below and on each side.

In the cursor test, `HideCursor` is followed only by a check of the console's own flag, `CursorShown`. The toolkit has its own query, `CursorVisible`, and the two could disagree without any failure. I check both after hiding and both after showing. The existing checks of the shape lines 6 and 7 remain.

`WaitForKeyCode` should drop keys until the wanted one arrives and then stop. I script "ab" as one entry and "\rz" as the next, wait for the carriage return, and then read a key. Getting 'z' proves that the wait passed over the first two keys, continued across an entry boundary and took nothing beyond its own key. If the wait missed the return, the headless script would probably run out and throw, so the test would fail rather than hang. I leave extended keys out, because the header does not say how their leading zero is treated. Finally, the comment at the top has to name the runs and the key wait, since the tests then cover them too.

@@ -1,5 +1,6 @@
-// The drawing layer: centred text, frames and their titles, the colour
-// switches over the default pair, the colour check and the cursor.
+// The drawing layer: positioned and centred text, runs of one character,
+// frames and their titles, the colour switches over the default pair, the
+// colour check, the cursor and the wait for a key code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
       {1, 80, 11, 35, "T = 39.5 - 5.5 = 34"},
       {10, 20, 14, 8, "wider than the span: T = -2"},
       {10, 20, 13, 9, "T = -1.5 truncated to -1"},
+      // The empty text comes next, so its row also shows that the cut text does not wrap.
+      {1, 80, 100, 1, "cut to 79 first: T = 39.5 - 39.5 = 0"},
       {1, 80, 0, 0, "an empty text writes nothing"},
   };
   int row = 1;
@@ -87,6 +90,35 @@
   toolkit::WriteInverseAt(1, 10, "inv");
   EXPECT_EQ(AttributeRun(10, 1, 3), Repeated(0x70, 3));
   EXPECT_EQ(console::Attribute(), 0x0F);
+}
+
+// Each switch on its own. The swapped background is 15 mod 8 = 7, so inverse is black on light
+// grey, 0x70; blinking adds the top bit to the default pair, 0x8F.
+TEST_F(TextOutputTest, ColourSwitchesTurnOnAndBackToTheDefaultPair) {
+  EXPECT_EQ(toolkit::DefaultForeground(), 15);
+  EXPECT_EQ(toolkit::DefaultBackground(), 0);
+  // Yellow blinking on blue: foreground, background and blinking all have to change.
+  console::SetAttribute(0x9E);
+  toolkit::ApplyDefaultColours();
+  EXPECT_EQ(console::Attribute(), 0x0F);
+  toolkit::InverseOn();
+  EXPECT_EQ(console::Attribute(), 0x70);
+  toolkit::WriteAt(1, 2, "inv");
+  toolkit::InverseOff();
+  EXPECT_EQ(console::Attribute(), 0x0F);
+  // Switching back changes what is written next, not what already stands there.
+  EXPECT_EQ(AttributeRun(2, 1, 3), Repeated(0x70, 3));
+  toolkit::BlinkOn();
+  EXPECT_EQ(console::Attribute(), 0x8F);
+  toolkit::BlinkOff();
+  EXPECT_EQ(console::Attribute(), 0x0F);
+}
+
+TEST_F(TextOutputTest, OnlyAMonochromeDisplayIsNotAColourDisplay) {
+  console::SetMonochrome(false);
+  EXPECT_TRUE(toolkit::IsColourDisplay());
+  console::SetMonochrome(true);
+  EXPECT_FALSE(toolkit::IsColourDisplay());
 }
 
 TEST_F(TextOutputTest, FrameStylesSelectTheirEightCharacters) {
@@ -135,6 +167,57 @@
   EXPECT_EQ(console::Attribute(), 0x1F);
 }
 
+// The same title goes to both edges, at the limit and one character beyond it. A drawn title is
+// replaced by line glyphs after its check, so that every case ends with the plain edge.
+TEST_F(TextOutputTest, BothEdgesTakeATitleUpToTheWidthLessThree) {
+  struct Case {
+    int left, right, length;
+    bool drawn;
+  } cases[] = {
+      {10, 30, 18, true}, {10, 30, 19, false},  // width 21
+      {10, 14, 2, true},  {10, 14, 3, false},   // width 5
+      {1, 80, 77, true},  {1, 80, 78, false},   // the whole screen
+  };
+  struct Edge {
+    int row, left_corner, right_corner;
+  } edges[] = {{5, 218, 191}, {9, 192, 217}};
+  for (const Case& c : cases) {
+    const std::string title(c.length, 'T');
+    const std::string line(c.right - c.left - 1, static_cast<char>(196));
+    console::SetAttribute(0x1E);
+    toolkit::DrawFrame(c.left, 5, c.right, 9, 196, false, title, title);
+    for (const Edge& e : edges) {
+      std::string text = headless::RowText(e.row, c.left, c.right);
+      const size_t at = text.find(title);
+      EXPECT_EQ(at != std::string::npos, c.drawn) << "length " << c.length << " row " << e.row;
+      if (at != std::string::npos) {
+        const int column = c.left + static_cast<int>(at);
+        EXPECT_EQ(AttributeRun(e.row, column, column + c.length - 1), Repeated(0x1F, c.length));
+        text.replace(at, title.size(), title.size(), static_cast<char>(196));
+      }
+      EXPECT_EQ(text, Glyphs({e.left_corner}) + line + Glyphs({e.right_corner}))
+          << "length " << c.length << " row " << e.row;
+    }
+  }
+}
+
+TEST_F(TextOutputTest, AFrameClearsItsInsideOnlyWhenAsked) {
+  // The inside is columns 11 to 17 of rows 6 and 7; the words touch both sides of it.
+  const std::string side = Glyphs({179});
+  toolkit::WriteAt(11, 6, "old");
+  toolkit::WriteAt(15, 7, "ink");
+  console::SetAttribute(0x1E);
+  toolkit::DrawFrame(10, 5, 18, 8, 196, false, "", "");
+  EXPECT_EQ(headless::RowText(6, 10, 18), side + "old    " + side);
+  EXPECT_EQ(headless::RowText(7, 10, 18), side + "    ink" + side);
+  // The border takes the current colours, the text inside keeps its own.
+  EXPECT_EQ(AttributeRun(5, 10, 18), Repeated(0x1E, 9));
+  EXPECT_EQ(AttributeRun(6, 11, 13), Repeated(0x0F, 3));
+  toolkit::DrawFrame(10, 5, 18, 8, 196, true, "", "");
+  for (int row = 6; row <= 7; ++row)
+    EXPECT_EQ(headless::RowText(row, 10, 18), side + std::string(7, ' ') + side) << "row " << row;
+}
+
 // Valid foregrounds are 0 to 15 and backgrounds 0 to 7. A bad value is replaced on its own, so 3
 // on 9 keeps its 3, while an equal pair or a monochrome adapter replaces both with 15 on 0.
 TEST_F(TextOutputTest, ValidateColoursForcesAVisiblePairInRange) {
@@ -195,6 +278,37 @@
   EXPECT_EQ(headless::RowText(11, 10, 14), " ab  ");
 }
 
+TEST_F(TextOutputTest, WriteAtGoesOnInTheNextRowPastTheWindowsRightEdge) {
+  // Window column 9 is screen column 18, so three characters fit before the edge at column 20.
+  toolkit::SetWindow(10, 10, 20, 12);
+  toolkit::WriteAt(9, 1, "abcde");
+  EXPECT_EQ(headless::RowText(10, 17, 22), " abc  ");
+  EXPECT_EQ(headless::RowText(11, 9, 13), " de  ");
+  EXPECT_EQ(AbsoluteCursor(), (Position{12, 11}));
+}
+
+TEST_F(TextOutputTest, CutTextKeepsTheFirst79Characters) {
+  const std::string full(79, 'a');
+  EXPECT_EQ(toolkit::CutText(full), full);
+  EXPECT_EQ(toolkit::CutText(full + "b"), full);
+  EXPECT_TRUE(toolkit::CutText("").empty());
+}
+
+TEST_F(TextOutputTest, RunsCoverTheirCountInTheCurrentColours) {
+  console::SetAttribute(0x1E);
+  // One cell more on every side is read back, so a run too long or too short shows.
+  toolkit::DrawHorizontalRun(5, 12, 4, 196);
+  EXPECT_EQ(headless::RowText(12, 4, 9), " " + Glyphs({196, 196, 196, 196}) + " ");
+  EXPECT_EQ(AttributeRun(12, 4, 9), "0F1E1E1E1E0F");
+  toolkit::DrawVerticalRun(20, 5, 3, 179);
+  for (int row = 4; row <= 8; ++row) {
+    const bool drawn = row >= 5 && row <= 7;
+    EXPECT_EQ(headless::RowText(row, 19, 21), Glyphs({' ', drawn ? 179 : ' ', ' '}))
+        << "row " << row;
+    EXPECT_EQ(headless::AttributeAt(20, row), drawn ? 0x1E : 0x0F) << "row " << row;
+  }
+}
+
 TEST_F(TextOutputTest, RunsOfZeroWriteNothing) {
   toolkit::DrawHorizontalRun(5, 5, 0, '-');
   toolkit::DrawVerticalRun(5, 5, 0, '|');
@@ -213,14 +327,25 @@
   EXPECT_TRUE(toolkit::CursorVisible());
   EXPECT_TRUE(console::CursorShown());
   toolkit::HideCursor();
+  EXPECT_FALSE(toolkit::CursorVisible());
   EXPECT_FALSE(console::CursorShown());
   toolkit::ShowCursor();
+  EXPECT_TRUE(toolkit::CursorVisible());
+  EXPECT_TRUE(console::CursorShown());
   uint8_t start, end;
   console::GetCursorShape(&start, &end);
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 7);
 }
 
+TEST_F(TextOutputTest, WaitForKeyCodeDropsOtherKeysAndLeavesLaterOnes) {
+  // Two entries, so the wait has to go on after the first one is used up.
+  headless::Keys("ab");
+  headless::Keys("\rz");
+  toolkit::WaitForKeyCode('\r');
+  EXPECT_EQ(console::ReadKey(), 'z');
+}
+
 TEST_F(TextOutputTest, BeepSoundsOnce) {
   toolkit::Beep();
   EXPECT_EQ(headless::Beeps(), 1);
